The scroller style tests accept a change of the overlay-scrolling setting that is announced more than once, and no test covers a settings write that leaves overlay scrolling as it was. Each surplus announcement makes observers react for nothing. The tests should require a single announcement per change, and none when another setting is stored or the same value is stored again.

The case that stores true and then false waits with `runLoopUntil` for `announcements > 0` and then for `announcements > 1`. Both conditions are lower bounds, and the wait returns as soon as the bound is met. After that the case checks `preferred()` and `offMainThread`, but it does not look at the exact count. A watch that posts the notification twice for one change therefore satisfies these checks.

Suppose the first `store(true)` produces two announcements. Today `announcements > 0` holds, `preferred()` answers 1, and the case goes on. The later wait for `announcements > 1` is then already satisfied by the surplus announcement, so it no longer proves that `store(false)` was heard. With an exact check after the first change, `announcements` is 2 where 1 is expected, and the case fails there. With correct behaviour the counts are 1 after the first change and 2 after the second.

An exact count means little if I read it the moment the wait returns, because a duplicate may still be on its way. I therefore let the run loop go on for 300 milliseconds before comparing, the same kind of pause the tests already use to show that nothing arrives. Tightening the `runLoopUntil` condition to `announcements == 1` would not help, since it would also return on the first announcement. The existing `preferred()` checks stay directly after the waits, so they still show that the new answer is there once the announcement is heard.

The other half is a write that does not change overlay scrolling. `DesktopSettings::store` writes the whole file anew and renames it into place, so storing any key touches the file that is watched. The header of the preference promises a notification for a change of the overlay-scrolling setting, not for every write. I want one case that stores `enable-animations` as false and then stores overlay scrolling as false again while it is already false. With `before` as the count after settling, both writes must leave `announcements` at `before` and `preferred()` at 0. A silent watch would pass that trivially, so the case ends with `store(true)` and expects exactly `before + 1` and an answer of 1.

The new case need not run alone in a fresh process. Cases before it may have left changes that are still unheard, so it asks for the preference first, runs the loop, and only then takes `before`; its checks are relative to that number. The exact counts of 1 and 2 in the existing case rest on `announcements` being 0 just before its first change, which that case already asserts. The price is six pauses of 300 milliseconds, which I accept because the absence of an announcement can only be observed by waiting. Nothing in the preference itself has to change.

@@ -86,9 +86,13 @@
   store(true);
   ASSERT_TRUE(skelby::test::runLoopUntil([] { return announcements > 0; }, std::chrono::seconds(10)));
   EXPECT_EQ(preferred(), 1);
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));  // a second announcement would come now
+  EXPECT_EQ(announcements, 1);
   store(false);
   ASSERT_TRUE(skelby::test::runLoopUntil([] { return announcements > 1; }, std::chrono::seconds(10)));
   EXPECT_EQ(preferred(), 0);
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(announcements, 2);
   EXPECT_EQ(offMainThread, 0);
 }
 
@@ -125,6 +129,31 @@
   EXPECT_EQ(preferred(), 0);
 }
 
+// The settings file holds the desktop's other settings too: a write that
+// leaves overlay scrolling as it was is no change of the preference.
+TEST_F(scroller_style_preference, a_write_that_keeps_the_setting_is_not_announced) {
+  store(false);
+  installScrollerStylePreference();
+  objc::AutoreleasePool pool;
+  ASSERT_EQ(preferred(), 0);
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));  // earlier tests' changes heard
+  const int before = announcements;
+
+  desktop_.store("enable-animations", false);
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(announcements, before) << "another setting changed";
+  store(false);
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(announcements, before) << "the same value stored again";
+  EXPECT_EQ(preferred(), 0);
+
+  store(true);  // the watch still hears a real change
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return announcements > before; }, std::chrono::seconds(10)));
+  EXPECT_EQ(preferred(), 1);
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(announcements, before + 1);
+}
+
 TEST_F(scroller_style_preference, the_desktops_default_is_overlay) {
   installScrollerStylePreference();
   objc::AutoreleasePool pool;
